The fault runs for the models cover too few kinds of damage. The speech model and the voice model are never tried as zero-length files, and the voice model is never tried as a file of plain garbage. The transcriber's model is only tried wholly absent or with one file cut short, never with just its acoustic model, language model or dictionary gone, as a half-finished install leaves it. Please cover these cases with the same expectations as the existing ones, so that a partly broken installation is known to be reported properly. All present cases must stay.

Three tests here put a broken model in front of the helper, and each prepares its broken files by hand. The speech model test has an enum `Bundle` with `none`, `empty`, `garbage` and `truncated`. The transcriber test has a `cutShort` file name or nothing. The voice model test copies `silero_vad.onnx`, cuts it to half and lists it beside a fifo and a folder. Each test knows a different set of faults, and no set is complete.

The clearest gap is the zero-length file. A full disk or an interrupted copy easily leaves one, yet no test places one. In `Bundle`, the name `empty` means an empty bundle folder with no model in it, so a reader may believe the case is covered when it is not. It also differs from garbage in kind: ONNX files are protobuf messages, and zero bytes are a valid empty message, so a loader may have to reject it at a later step than it rejects text.

The transcriber has a different gap. `DecoderSettings` names three things: the folder `en-us` for the acoustic model, the file `en-us.lm.bin` and the file `cmudict-en-us.dict`. Its `modelReadable` is documented as true when the model's files can all be read. The present table only has a case where all three are absent and a case where all three are present with `en-us/means` cut. A check that looked at just one of the three would pass both cases.

I want one description of the faults that the three tests share. `ModelFault` has the values `missing`, `zeroLength`, `garbage` and `cutShort`, and `placeFaulty` takes the whole file, the target path and a fault. The copy-and-halve step stands in three places today and then stands in one. A further fault is afterwards one enumerator and one branch, and any of the tests can use it.

I considered adding another `if` to each test instead. That is shorter for the zero-length file alone, but it keeps three private vocabularies, which is how the sets drifted apart. A parameterised gtest suite would be the other extreme. It would split each test into many, whereas these tests already loop with `SCOPED_TRACE`, so a table inside the test fits better.

In the speech model test there are two separate questions: whether a bundle folder exists, and what stands where the model belongs. I therefore use a table with a `bundle` flag and a `ModelFault`. The old `none` becomes no bundle with `missing`, and the old `empty` becomes a bundle with `missing`. The garbage and cut files keep their contents, and the zero-length file is the fifth row. The trace changes from a bare number to a name, so a failure says which model was in place.

With no bundle folder, `placeFaulty` must not write anything, because the parent folder of the target does not exist. The `missing` branch returns at once, so the first row is safe. The rows that do write a file all have `bundle` set to true, and the folder is created before the call. The order of those two statements therefore matters.

The zero-length branch needs some care in C++. A statement such as `std::ofstream(path);` declares a new variable called `path` instead of opening the file. I give the stream a name, so the file is created and closed when the branch ends. The garbage branch may keep the temporary stream, because the `<<` after it makes the statement an expression.

For the transcriber I replace `cutShort` with `part`, the file or folder at fault, and add the fault itself. With `part` set to `cmudict-en-us.dict` and `missing`, every other file is linked and the dictionary is simply absent. The present lines cannot express this: naming the same file as `cutShort` copies it and halves it, so the dictionary would still exist and still be readable. The row for the damaged model keeps `en-us/means` and is still cut to half.

Leaving out the acoustic model means leaving out a whole folder, so comparing the relative path alone is not enough. I also compare its first component. For `en-us/means` the first component is `en-us`, which equals the part, so the file is not linked. For `en-us.lm.bin` the first component is the whole file name, which is not `en-us`, so the language model is linked. A plain string prefix test would wrongly drop both.

The present code creates the `en-us` folder before it links anything. If I kept that, the case without an acoustic model would still have an empty folder there, and a check that merely asks whether the folder can be read might accept it. I create the parent folder of each link as it is needed instead. With the whole part left out, the folder never comes into being. For the cut `en-us/means`, the links to its neighbours have created the folder before the damaged copy is written.

The three partial models should give the same sentence as no model at all, because `modelReadable` answers false for each of them. That sentence is the right one for the user too, since installing the Debian package repairs every one of these states. I keep it once in a string called `missing`, next to `damaged`, and each row names it for both the open and the failed start. The text itself stays as it is. The rest of the loop then probably applies to the new rows unchanged, including the audio run that follows the failed text start.

The voice model test keeps its fifo and its folder, which are not files with bad contents and so do not belong in `ModelFault`. The zero-length, garbage and cut files join them under readable names, because the path is what the trace prints. I leave out a path with nothing at it: the helper may word its answer differently there, and that still has to be checked. I also keep the fifo out of the speech model test, since how that loader treats a fifo still has to be checked as well.

Taken together, the tests should pin down that the kind of damage does not change the outcome. The speech model test goes from four rows to five, the transcriber test from two to five, and the voice model test from three paths to five. No expectation is loosened, and the new rows pass through the same checks as the old ones. The cost is a few more helper runs, each of them bounded. The opening comment should also say that a model can be empty, or missing in part.

@@ -1,7 +1,8 @@
 // Whole capture runs of the built helper when something around them fails: the shell stops
 // reading, its input ends in the middle of a command, the resource bundle's speech model is
-// missing or unreadable, the transcriber's model is missing or damaged, the voice model the
-// shell names is no model. Each run ends on its own, in order, and says what happened.
+// missing, empty or unreadable, the transcriber's model is missing in whole or in part or is
+// damaged, the voice model the shell names is no model. Each run ends on its own, in order, and
+// says what happened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,28 @@
   EXPECT_FALSE(next.empty());
 }
 
+// What can be wrong with a model file.
+enum class ModelFault { missing, zeroLength, garbage, cutShort };
+
+// Puts at `path` what `fault` makes of the model file `whole`; nothing when it is missing.
+void placeFaulty(const fs::path& whole, const fs::path& path, ModelFault fault) {
+  switch (fault) {
+    case ModelFault::missing:
+      return;
+    case ModelFault::zeroLength: {
+      std::ofstream created(path);  // opened and closed, never written to
+      return;
+    }
+    case ModelFault::garbage:
+      std::ofstream(path) << "not a model at all";
+      return;
+    case ModelFault::cutShort:
+      fs::copy_file(whole, path);
+      fs::resize_file(path, fs::file_size(whole) / 2);
+      return;
+  }
+}
+
 // The helper, hard-linked into a folder of its own, finds whatever bundle that folder holds.
 class HelperElsewhere {
  public:
@@ -102,17 +125,23 @@
 };
 
 TEST(RunFaults, MissingOrUnreadableSpeechModelRunsOnTheEnergyGate) {
-  enum class Bundle { none, empty, garbage, truncated };
-  for (Bundle kind : {Bundle::none, Bundle::empty, Bundle::garbage, Bundle::truncated}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  const struct {
+    const char* name;
+    bool bundle;  // whether there is a bundle folder at all
+    ModelFault fault;
+  } cases[] = {
+      {"no bundle", false, ModelFault::missing},
+      {"bundle without the model", true, ModelFault::missing},
+      {"zero-length model", true, ModelFault::zeroLength},
+      {"garbage for a model", true, ModelFault::garbage},
+      {"model cut short", true, ModelFault::cutShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HelperElsewhere helper;
-    if (kind != Bundle::none) fs::create_directories(helper.bundle());
-    const fs::path model = helper.bundle() / "silero_vad.onnx";
-    if (kind == Bundle::garbage) std::ofstream(model) << "not a model at all";
-    if (kind == Bundle::truncated) {
-      fs::copy_file(fs::path(BRIMLOW_BUNDLE_DIR) / "silero_vad.onnx", model);
-      fs::resize_file(model, fs::file_size(model) / 2);
-    }
+    if (c.bundle) fs::create_directories(helper.bundle());
+    placeFaulty(fs::path(BRIMLOW_BUNDLE_DIR) / "silero_vad.onnx",
+                helper.bundle() / "silero_vad.onnx", c.fault);
     ChildProcess run({helper.program(), "capture", "--source", "synthetic", "--frame-ms", "20",
                       "--seconds", "1"});
     ASSERT_EQ(run.awaitExit(HelperShell::kBound), 0);
@@ -162,34 +191,37 @@
   const std::string damaged =
       "The speech recogniser could not load its English model. Install the Debian package "
       "pocketsphinx-en-us.";
+  const std::string missing =
+      "this computer cannot transcribe yet: the speech model is not installed (Debian "
+      "package pocketsphinx-en-us)";
   const struct {
     const char* name;
-    const char* cutShort;  // the model with this file cut to half; none: no model at all
-    std::string opened;    // the open's sentence
-    std::string failed;    // why a start in text mode failed
+    const char* part;  // the model's file or folder at fault; none: no model at all
+    ModelFault fault;
+    std::string opened;  // the open's sentence
+    std::string failed;  // why a start in text mode failed
   } cases[] = {
-      {"no model", nullptr,
-       "this computer cannot transcribe yet: the speech model is not installed (Debian "
-       "package pocketsphinx-en-us)",
-       "this computer cannot transcribe yet: the speech model is not installed (Debian "
-       "package pocketsphinx-en-us)"},
-      {"damaged model", "en-us/means",
+      {"no model", nullptr, ModelFault::missing, missing, missing},
+      {"no acoustic model", "en-us", ModelFault::missing, missing, missing},
+      {"no language model", "en-us.lm.bin", ModelFault::missing, missing, missing},
+      {"no dictionary", "cmudict-en-us.dict", ModelFault::missing, missing, missing},
+      {"damaged model", "en-us/means", ModelFault::cutShort,
        "this computer cannot transcribe: the transcriber did not start: " + damaged, damaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Folder model("faults-model");
-    if (c.cutShort) {
-      // Links to Debian's files, all but the one cut short.
-      fs::create_directories(model.path() / "en-us");
+    if (c.part) {
+      // Links to Debian's files, all but the part at fault; a folder left out is not made.
       for (const auto& entry : fs::recursive_directory_iterator(debian)) {
         const fs::path relative = fs::relative(entry.path(), debian);
-        if (entry.is_regular_file() && relative != c.cutShort) {
+        const bool atFault = relative == c.part || *relative.begin() == c.part;
+        if (entry.is_regular_file() && !atFault) {
+          fs::create_directories((model.path() / relative).parent_path());
           fs::create_symlink(entry.path(), model.path() / relative);
         }
       }
-      fs::copy_file(debian / c.cutShort, model.path() / c.cutShort);
-      fs::resize_file(model.path() / c.cutShort, fs::file_size(debian / c.cutShort) / 2);
+      placeFaulty(debian / c.part, model.path() / c.part, c.fault);
     }
     HelperShell shell({"--source", "synthetic"},
                       {"BRIMLOW_SPEECH_MODEL_DIR=" + model.path().string()});
@@ -219,13 +251,19 @@
 TEST(RunFaults, VoiceModelPathThatHoldsNoModelLeavesTheLinesUnmarked) {
   if (!speech::DecoderSettings{}.modelReadable()) GTEST_SKIP() << "no pocketsphinx model";
   Folder folder("faults-voices");
-  const fs::path fifo = folder.path() / "fifo.onnx", cut = folder.path() / "cut.onnx";
+  const fs::path fifo = folder.path() / "fifo.onnx";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // nobody ever writes to it
-  fs::copy_file(fs::path(BRIMLOW_BUNDLE_DIR) / "silero_vad.onnx", cut);
-  fs::resize_file(cut, fs::file_size(cut) / 2);
+  std::vector<fs::path> paths{fifo, folder.path()};
+  const std::map<std::string, ModelFault> files{{"empty.onnx", ModelFault::zeroLength},
+                                                {"garbage.onnx", ModelFault::garbage},
+                                                {"cut.onnx", ModelFault::cutShort}};
+  for (const auto& [name, fault] : files) {
+    paths.push_back(folder.path() / name);
+    placeFaulty(fs::path(BRIMLOW_BUNDLE_DIR) / "silero_vad.onnx", paths.back(), fault);
+  }
 
   HelperShell shell({"--source", "synthetic"});
-  for (const fs::path& path : {fifo, folder.path(), cut}) {
+  for (const fs::path& path : paths) {
     SCOPED_TRACE(path);
     const size_t from = shell.count();
     json voices = {{"channel", 0}, {"model", path.string()}, {"print", {{"vector", {0.6, 0.8}}}}};
